The order in which a door stores the map cells it covers is written out twice: once where the door closes its column and again, in a different form, where the column is restored. The two must agree, or a reopened door puts wrong tiles into the level. The check that a door is really closed is also repeated in both active steps of the head switch. Simplify this so that the storage order is stated once and restoring a door is safe in any door state. Doors and head switches must behave exactly as they do today.

A door replaces five map cells in the column `x + 1`, from its bottom row upwards, and keeps the old values in `data1` to `data5`. `ActDoor` does this on the door's first tick through a local array of pointers to those five words. `ReopenDoor` undoes it later, but it does not use the same description. It writes `data1` back on its own, then copies the other four words into a second array and writes those from `door.y - 1` upwards.

So one fact, which word belongs to which row, exists in two shapes with two different index bases. `ActDoor` counts rows from 0 to 4 starting at `a.y`, while `ReopenDoor` handles row 0 separately and counts 0 to 3 from the row above. Both are correct today. The weakness is that a change to one side compiles happily without the other, and the result would be misplaced tiles that only show after a door opens.

The second repetition is in `ActHeadSwitch`. Restoring a door that never closed would write its data words into the map as if they were saved cells, so the function tests `door.westFree == DOOR_CLOSED` before calling `ReopenDoor`. It does that in the branch for step 1 and again in the branch for step 2. The condition is really a precondition of `ReopenDoor`, and leaving it to the call sites means that any further call has to remember it.

For the storage order I use one constant table of pointers to members of `Actor`, indexed by the row's distance above the bottom row. Closing and reopening then become the same loop over `DOOR_CELLS`, one storing and one restoring, and I put them next to each other as `CloseDoor` and `ReopenDoor`. I considered a helper that returns a reference to the right word through a switch, but that takes more code to say the same thing. Turning the five words into an array inside `Actor` would be the tidiest form, but the struct is shared by every actor behaviour, so that is far too wide a change for this purpose.

The closed check moves into `ReopenDoor`, which returns at once for a door in any other state. Both steps of the head switch can then call it unconditionally. What remains different between them is only that step 2 also marks the door dead, starts `SOUND_DOOR` and creates the sinking decoration. The loop body therefore becomes one restore followed by that block under a single condition.

One detail needs care here. The present code does nothing at step 3, because neither branch matches, although it still walks the actor table on every tick. With an unconditional `ReopenDoor` in the loop, step 3 would no longer be inert by itself, since a live closed door of that sprite would be reopened. I return before the loop once `data1` has reached `HEAD_SWITCH_LAST_STEP`. The counter is still advanced first, so it goes through 1, 2 and 3 and stays at 3 as it does now. The pointless walk through the table disappears as a side effect.

Take a door at `x` 10, `y` 20. It covers column 11, rows 20, 19, 18, 17 and 16, and stores them in `data1` to `data5`. Today `ReopenDoor` writes `data1` to row 20, and then its loop with `j` from 0 to 3 writes `data2` to `data5` to rows 19 down to 16. Under the new loop `k` runs from 0 to 4, the row is `door.y - k`, and the word comes from entry `k` of the table. The same five values go to the same five rows in the same order.

The other case worth tracing is a door that is off screen when the switch is hit. At step 1 its `westFree` is 0, so the present check skips it, and the new `ReopenDoor` returns without touching the map. If the door then comes into view and ticks, it closes its column and `westFree` becomes `DOOR_CLOSED`. At step 2 both forms restore the column before the door is marked dead. A door already restored at step 1 holds `DOOR_REOPENED`, so step 2 does not write its cells a second time. The comment explaining the late door stays with the call, because it is the reason the restore also runs on the removing step.

`ActDoor` shrinks to its state check and a call. It still closes only when `westFree` is 0, so a second tick does nothing, and a door reopened by its switch cannot seal itself again. The function names and parameters that the game and its tests use stay as they are, and no header needs to change.

The existing tests already drive doors and head switches through these functions. The checks that matter are five distinct tile values restored to their own rows, a door that never ticked leaving the map alone, and a door that first ticks between steps 1 and 2 giving its column back. A third tick of the switch should leave `data1` at 3 and have no effect on any door. All of these hold before and after the change, which is what this simplification has to preserve.

@@ -52,6 +52,12 @@
 // then reopened once its switch has put them back.
 constexpr u16 DOOR_CLOSED = 1;
 constexpr u16 DOOR_REOPENED = 2;
+// Where a closed door keeps the map cells it replaced, bottom row first.
+constexpr u16 Actor::*doorSavedCells[DOOR_CELLS] = {&Actor::data1, &Actor::data2, &Actor::data3, &Actor::data4,
+                                                    &Actor::data5};
+// A hit head switch counts its steps in data1, one a tick: step 1 reopens its
+// doors, step 2 removes them, and at the last step it has nothing left to do.
+constexpr u16 HEAD_SWITCH_REMOVE_STEP = 2;
 constexpr u16 HEAD_SWITCH_LAST_STEP = 3;
 
 constexpr u16 EXIT_PLANT_DELAY = 30;
@@ -100,12 +106,24 @@
     }
 }
 
-// Puts back the five cells a closed door saved.
+// Saves the cells of the door's column and puts the door's own in their place.
+void CloseDoor(Actor& door) {
+    u16 cx = static_cast<u16>(door.x + 1);
+    for (u16 k = 0; k < DOOR_CELLS; ++k) {
+        u16 cy = static_cast<u16>(door.y - k);
+        door.*doorSavedCells[k] = GetMapTile(cx, cy);
+        SetMapTile(DOOR_CELL, cx, cy);
+    }
+    door.westFree = DOOR_CLOSED;
+}
+
+// Puts back the cells a closed door saved. Nothing for a door in another
+// state: one that never ticked holds no cells and would write zeros over the
+// map.
 void ReopenDoor(Actor& door) {
+    if (door.westFree != DOOR_CLOSED) return;
     u16 cx = static_cast<u16>(door.x + 1);
-    SetMapTile(door.data1, cx, door.y);
-    const u16 above[4] = {door.data2, door.data3, door.data4, door.data5};
-    for (u16 j = 0; j < 4; ++j) SetMapTile(above[j], cx, static_cast<u16>(door.y - 1 - j));
+    for (u16 k = 0; k < DOOR_CELLS; ++k) SetMapTile(door.*doorSavedCells[k], cx, static_cast<u16>(door.y - k));
     door.westFree = DOOR_REOPENED;
 }
 
@@ -186,21 +204,19 @@
     Actor& a = actors[index];
     if (a.frame == 0) return;  // not hit yet
     if (a.data1 < HEAD_SWITCH_LAST_STEP) a.data1 = static_cast<u16>(a.data1 + 1);
-    u16 step = a.data1, doorSprite = a.data5;
+    if (a.data1 >= HEAD_SWITCH_LAST_STEP) return;  // its doors are gone
+    bool removing = a.data1 == HEAD_SWITCH_REMOVE_STEP;
+    u16 doorSprite = a.data5;
     for (u16 i = 0; i < numActors; ++i) {
         Actor& door = actors[i];
         // Only live doors: a dead one was removed already (a second switch of
         // the colour would restore and kill it again).
         if (door.dead != 0 || door.sprite != doorSprite) continue;
-        if (step == 1) {
-            // Only a door that has closed its column holds its cells; one that
-            // never ticked would write zeros over the map.
-            if (door.westFree == DOOR_CLOSED) ReopenDoor(door);
-        } else if (step == 2) {
-            // Mended: a door off screen at step 1 had not ticked; coming into
-            // view since, it closed its column, which would stay sealed for
-            // the rest of the level. It puts the cells back before it goes.
-            if (door.westFree == DOOR_CLOSED) ReopenDoor(door);
+        // On the removing step too: a door off screen at step 1 had not
+        // ticked; coming into view since, it closed its column, which would
+        // stay sealed for the rest of the level.
+        ReopenDoor(door);
+        if (removing) {
             door.dead = 1;
             StartSound(SOUND_DOOR);
             NewDecoration(door.sprite, 1, door.x, door.y, 5, 5);  // sinks away south
@@ -210,15 +226,7 @@
 
 void ActDoor(u16 index) {
     Actor& a = actors[index];
-    if (a.westFree != 0) return;
-    a.westFree = DOOR_CLOSED;
-    u16* saved[DOOR_CELLS] = {&a.data1, &a.data2, &a.data3, &a.data4, &a.data5};
-    u16 cx = static_cast<u16>(a.x + 1);
-    for (u16 k = 0; k < DOOR_CELLS; ++k) {
-        u16 cy = static_cast<u16>(a.y - k);
-        *saved[k] = GetMapTile(cx, cy);
-        SetMapTile(DOOR_CELL, cx, cy);
-    }
+    if (a.westFree == 0) CloseDoor(a);  // its first tick
 }
 
 void ActPipeCorner(u16) { nextDrawMode = DRAW_MODE_HIDDEN; }
